The curve tests compare distances that are meant to follow a setting, but they mostly check them at one value of that setting. A fixed distance, or one taken from the wrong setting, could slip through. Extend the existing cases so that they also pin these points: a larger part closes a wider gap on its own; the curve tool's point spacing follows a smaller brush and has an upper bound; the grab reach in Curve Mode follows the interface scale; and the least move of a curve point follows a larger brush. Existing checks must stay.

The curve code measures almost everything relative to something the user can change: the brush radius, the size of the part being laid, or the interface scale. The tests state these rules in their comments, but the checks behind them mostly use a single setting. A check like that cannot tell a distance that follows its setting from a constant that happens to be right at that setting. I want a second value for each of these distances, placed so that a constant fails.

The loop-closing test ends with the brush radius widening the allowed gap: `closeCurvePath(pts, 0.1f, 0.4f)` closes the 0.35 gap. The part size should widen it too, because the rule is twice the size or the radius, whichever is larger. I call it on the same `wide` path with a brush radius of 0.1, so that the radius cannot be what closes it. A size of 0.17 allows 0.34, just short of the gap, and must leave the path open. A size of 0.18 allows 0.36 and must close it. No end point lies near the start, so the point count has to stay as it was in both calls.

The curve-tool test runs kinds 1 to 4 with the brush an `App` starts with, and its spacing check is only `EXPECT_GT(..., 0.5f * r)`. That lower bound has a blind spot. `drawSize` starts at 0.15, so with a model radius of 1 the bound is 0.075, and points 0.2 apart would pass it just as well as points 0.08 apart. Running the kinds with a smaller brush would not help by itself either, since a spacing stuck at 0.08 is comfortably above the smaller bound of 0.0375.

So I do both: the four kinds run again at half the brush size, and consecutive points must also be closer than `r`. With the halved brush `r` is 0.075, and a spacing stuck at 0.08 now fails. A tighter upper bound is tempting, but a point is probably kept at the first pointer frame that passes half a radius, so the overshoot depends on how far one frame travels along the model. A bound of `r` leaves room for that and still catches a spacing that ignores the brush.

I halve `drawSize` instead of choosing an arbitrary number because this test compares the mesh positions with a twin scene exactly. Scaling by a power of two scales the floating-point products exactly, so the comparison does not come to depend on the order in which the radius is multiplied. I also add a `SCOPED_TRACE` with the draw size, because the messages that print `kind` alone would not say which of the two brushes failed.

In the snap-distance case, `curveSnapDistance` is set from `pointer.x - q.x` directly, with no interface scale in the expression. A reach that forgot the scale would give the same answer there. I repeat the boundary with `uiScale` at 2 and half the pixel distance. The pointer sits 20 pixels from the point, so a snap distance of about 10 reaches 20 pixels exactly and must not grab, which leaves `dragMode` at 9. The next float above it must grab, with `dragMode` 10. If the scale were ignored, the reach would be about 10 pixels and the second press would also give 9.

The order of events matters in that case. The release just before it follows a grab, which probably lays a brush stroke and so may change the surface under the pointer. I therefore take a fresh curve point and recompute its pixel instead of reusing `q`. I keep that curve in a local, because the click that misses it takes the curves away and the second half needs exactly the same point back. Division by 2 is exact in floating point, so the strict boundary stays sharp.

For dragging a point, the test takes a pointer position whose surface point is within `0.02f * r` of the grabbed point and expects nothing to move. That says nothing about whether the limit grows with the brush. I look for a second position by stepping a quarter of a pixel until the surface distance reaches `0.025f * r`, and assert that it is below `0.04f * r`. With `r` at 0.15 the usual limit is 0.003 and the position lies at 0.00375 or slightly more, while a brush of twice the size has a limit of 0.006.

During the same drag I double `drawSize`, hold at that position, and expect `curveMoved` to stay false and the points to equal `before`. A limit fixed at 0.003 would move the point and fail. This assumes the radius is read on each pointer frame; `App` has no member that stores a radius for this drag, so that is very probably the case. I restore `drawSize` before the release, so the stroke is laid with the usual brush and the following checks on status and undo steps keep their meaning.

I considered a separate test for each setting, but each of these cases needs the same setup as the check it sharpens, and next to that check the contrast between the two settings is easier to read. The existing expectations all stay in place, and only test code is involved, so the program behaves as it did.

@@ -88,6 +88,13 @@
     // The brush radius widens the gap allowed: r = 0.4 closes the 0.35 gap.
     std::vector<vec3> pts = wide;
     EXPECT_TRUE(closeCurvePath(pts, 0.1f, 0.4f));
+    // So does the part's size, whatever the brush: twice 0.17 falls short of
+    // the gap, twice 0.18 spans it.
+    pts = wide;
+    EXPECT_FALSE(closeCurvePath(pts, 0.17f, 0.1f));
+    EXPECT_EQ(pts.size(), wide.size());
+    EXPECT_TRUE(closeCurvePath(pts, 0.18f, 0.1f));
+    EXPECT_EQ(pts.size(), wide.size());
 }
 
 TEST(CurveTool, AClickAddsNothingAndTellsToDragFurther)
@@ -111,16 +118,23 @@
     // A straight drag gives the part of each kind at r x its size, laid as
     // the scene lays that path at that size.
     const float sizes[] = {0, 1.0f, 0.3f, 0.6f, 0.4f};
-    for (int kind = 1; kind <= 4; ++kind) {
+    // Every kind with the usual brush, then with one of half the size.
+    for (int run = 0; run < 8; ++run) {
+        const int kind = run % 4 + 1;
         View v;
         v.app.curveTool = kind;
+        if (run >= 4) v.app.drawSize *= 0.5f;
+        SCOPED_TRACE(v.app.drawSize);
         const std::vector<vec2> path = line(vec2(300, 300), vec2(500, 310), 60);
         v.press(path[0]);
         for (size_t i = 1; i < path.size(); ++i) v.hold(path[i]);
         const std::vector<vec3> drawn = v.app.curvePoints;
         const float r = v.radius();  // the new subtool widens the model at the release
         ASSERT_GE(drawn.size(), 3u);
-        for (size_t i = 1; i < drawn.size(); ++i) EXPECT_GT(length(drawn[i] - drawn[i - 1]), 0.5f * r);
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            EXPECT_GT(length(drawn[i] - drawn[i - 1]), 0.5f * r);
+            EXPECT_LT(length(drawn[i] - drawn[i - 1]), r);
+        }
         v.release(path.back());
         ASSERT_EQ(v.app.scene.tools.size(), 2u) << kind;
         EXPECT_EQ(v.app.status(), std::string("Added a ") + kCurveKinds[kind] + " as subtool 2");
@@ -183,6 +197,27 @@
     v.press(pointer);
     EXPECT_EQ(app.dragMode, 10);
     v.release(pointer);
+
+    // At an interface scale of 2, half the snap distance reaches as far.
+    app.uiScale = 2;
+    app.scene.curves.clear();
+    const StrokeCurve lone = curveUnder(v, {kCentre});
+    app.scene.curves.push_back(lone);
+    const vec2 q2 = v.pixel(lone.points[0]);
+    const vec2 pointer2(q2.x + 20, q2.y);
+    const float half = (pointer2.x - q2.x) / 2;
+    app.curveSnapDistance = half;
+    v.press(pointer2);
+    EXPECT_EQ(app.dragMode, 9);
+    EXPECT_EQ(app.curveGrab[0], -1);
+    v.release(pointer2);  // a click: the curve goes
+    EXPECT_TRUE(app.scene.curves.empty());
+    app.scene.curves.push_back(lone);
+    app.curveSnapDistance = std::nextafter(half, 100.0f);
+    v.press(pointer2);
+    EXPECT_EQ(app.dragMode, 10);
+    EXPECT_EQ(app.curveGrab[0], 0);
+    v.release(pointer2);
 
     // A point behind the camera, on the line of sight, is skipped.
     app.scene.curves.clear();
@@ -282,12 +317,23 @@
     const vec2 at = v.pixel(before[4]);
     const vec2 near(at.x + 0.25f, at.y);
     ASSERT_LT(length(v.hitAt(near).point - before[4]), 0.02f * r);
+    // A move above 0.02 r, yet under 0.02 r of a brush twice the size.
+    vec2 wider = near;
+    while (length(v.hitAt(wider).point - before[4]) < 0.025f * r) wider.x += 0.25f;
+    ASSERT_LT(length(v.hitAt(wider).point - before[4]), 0.04f * r);
     v.press(at);
     ASSERT_EQ(app.dragMode, 10);
     ASSERT_EQ(app.curveGrab[1], 4);
     v.hold(near);
     EXPECT_FALSE(app.curveMoved);
     EXPECT_EQ(app.scene.curves[0].points, before);
+    // The least move grows with the brush: at twice the size the wider move
+    // leaves the point where it is too.
+    app.drawSize *= 2;
+    v.hold(wider);
+    EXPECT_FALSE(app.curveMoved);
+    EXPECT_EQ(app.scene.curves[0].points, before);
+    app.drawSize *= 0.5f;
     const size_t steps = app.scene.undoStack.size();
     v.release(near);
     EXPECT_EQ(app.status(), std::string(brushName(app.brush.kind)) + " laid along the curve");
